The speed dialog handles its three speed fields, low limit, high limit and target speed, by counting from 0 to 2 and casting the counter to the model's field type wherever it needs one. The title and widget name of each row sit in two separate arrays that match the fields only by position, with a comment to say so. A reordering mistake would compile and put the wrong title on a field. Make the code say directly which field each row and each loop step is about. The dialog must look and behave exactly as it does today.

The panel has three rows, one for each value of SpeedOptionsModel::Field, and each place that walks over them does so with a bare int. The constructor, refresh(), refreshHints() and okButton() all run `for (int i = 0; i < 3; ++i)`, and each turns `i` back into a Field with a static_cast. The model speaks in kLow, kHigh and kTarget, but none of those names appears in these loops, so a reader has to know that the enum values are 0, 1 and 2 to follow them.

The constructor is the weakest spot. It keeps the titles in one array of QString and the object names in another array of const char*, and links both to the enum by position alone. The comment above them says that the rows follow Field 0, 1 and 2 in this order, which is a rule that the compiler does not check. If someone swapped two titles but not the matching names, everything would still compile, and the user would type a high limit into a field labelled as the low one.

The casts add to this. A static_cast from int to an enum accepts whatever integer it is given, so the type system offers no help if a loop bound is wrong. Here the bound is right in every loop, so I am not fixing a present malfunction. What I want is to stop converting from a number to a Field at all, because the code can start from a Field in the first place.

For the loops that only visit the fields, I want a constant list of the three enumerators, kFields, and a range-based for over it. The loop variable is then a Field, which goes straight into fieldText(), approxWpmText() and setFieldText() without a cast. The literal 3 disappears from the loops as well, since the range supplies its own length. The list names the enumerators in the order kLow, kHigh, kTarget, which is the order that the counter gives today, so the model receives its calls in the same sequence.

For the constructor, I want each row's field, title and object name to stand together in a small FieldRow struct. The table of rows then reads as three complete statements, for example kTarget with "Target speed:" and "targetField". Moving one of those entries moves its title and name along with its field, so the mismatch described above can no longer arise from reordering alone.

It is tempting to merge the two lists into one table at namespace scope, but the titles go through tr(). That call should run when the dialog is constructed, so that it uses whichever translation is installed by then, and a table initialised at program start would probably be evaluated too early. Marking the strings for later translation would work, but it needs an explicit context string and a second call, which is more machinery than three titles deserve. So the row table stays local to the constructor, and the plain field list can be constexpr.

The widgets are held in three members, mFields, mUnitLabels and mApproxLabels, each a std::array of three pointers. Field is an unscoped enum, so it converts implicitly to the array's index type and to the int that QGridLayout::addWidget() takes for a row. That lets me index with the field itself and leave the members as they are. The reliance on the values 0, 1 and 2 does not vanish completely, because they still serve as array index and grid row, so one comment at the top of the loop should say so. A map keyed by Field would remove that reliance, but it would mean changing the class declaration for no visible gain.

While the row is being built, I also prefer local pointers over repeated `mFields[i]->` and `mApproxLabels[i]->`. Each widget is created, configured, added to the grid and then stored in its member, and both connect() calls use the local QLineEdit pointer. The lambdas already capture `field` by value, and they must keep doing so, because the loop's row reference and the local table are gone once the constructor returns.

Take the second row as an example. Today `i` is 1, so the code reads "High limit:" from titles[1] and "highField" from names[1], casts 1 to kHigh, and places the line edit at grid row 1, column 1, with a hint label named "highFieldApprox". With the table, the entry holds kHigh, "High limit:" and "highField" directly. The line edit still goes to row 1, column 1, because kHigh equals 1, and the hint label still gets the name "highFieldApprox".

OK gives a second example. Suppose the target field holds "250" and the user presses OK. Today the third pass has `i` equal to 2, casts it to kTarget, reads mFields[2] and passes "250" to setFieldText(). With the field list, the third pass has `field` equal to kTarget, reads the same array element through that value, and passes the same "250". The call to m_model.ok() still comes after all three texts have been handed over, which matters because the model checks the fields against each other.

Some details have to stay put. The title label, line edit, unit label and hint label must be created in their present order within each row, since Qt derives the default tab order from the order of construction. The maximum width of 110 and the minimum width of 170 remain, as does the right alignment. In refresh(), the comparison before setText() must survive, because it is what keeps the cursor in place in a field whose text has not changed.

Since no behaviour changes, a test should pin down the link between names and fields rather than anything new. It can find "lowField", "highField" and "targetField" as child widgets, edit each one as a user would, and check that only the matching fieldText() in the model takes the new text. It should also check that each hint label, such as "lowFieldApprox", shows the approxWpmText() of its own field after a switch to characters per second. With three different numbers in the fields, any crossed row would show up at once.

@@ -22,6 +22,17 @@
 namespace qor {
 
 namespace {
+// The dialog's fields, from the top row to the bottom one.
+constexpr SpeedOptionsModel::Field kFields[] = {
+    SpeedOptionsModel::kLow, SpeedOptionsModel::kHigh, SpeedOptionsModel::kTarget};
+
+// One row of the grid: the field it edits, its title and the object name of its line edit.
+struct FieldRow {
+    SpeedOptionsModel::Field field;
+    QString title;
+    const char* name;
+};
+
 QString q(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -44,25 +55,35 @@
     layout->addLayout(unitRow);
 
     auto* grid = new QGridLayout;
-    // The three rows follow SpeedOptionsModel::Field 0, 1 and 2 in this order.
-    const QString titles[3] = {tr("Low limit:"), tr("High limit:"), tr("Target speed:")};
-    const char* names[3] = {"lowField", "highField", "targetField"};
-    for (int i = 0; i < 3; ++i) {
-        auto field = static_cast<SpeedOptionsModel::Field>(i);
-        grid->addWidget(new QLabel(titles[i], this), i, 0);
-        mFields[i] = new QLineEdit(this);
-        mFields[i]->setObjectName(names[i]);
-        mFields[i]->setAlignment(Qt::AlignRight);
-        mFields[i]->setMaximumWidth(110);
-        grid->addWidget(mFields[i], i, 1);
-        mUnitLabels[i] = new QLabel(this);
-        grid->addWidget(mUnitLabels[i], i, 2);
-        mApproxLabels[i] = new QLabel(this);
+    const FieldRow rows[] = {
+        {SpeedOptionsModel::kLow, tr("Low limit:"), "lowField"},
+        {SpeedOptionsModel::kHigh, tr("High limit:"), "highField"},
+        {SpeedOptionsModel::kTarget, tr("Target speed:"), "targetField"},
+    };
+    for (const FieldRow& row : rows) {
+        // The field's value, 0 to 2, is also its grid row and its index in the member arrays.
+        const SpeedOptionsModel::Field field = row.field;
+        grid->addWidget(new QLabel(row.title, this), field, 0);
+
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(row.name);
+        edit->setAlignment(Qt::AlignRight);
+        edit->setMaximumWidth(110);
+        grid->addWidget(edit, field, 1);
+        mFields[field] = edit;
+
+        auto* unit = new QLabel(this);
+        grid->addWidget(unit, field, 2);
+        mUnitLabels[field] = unit;
+
+        auto* approx = new QLabel(this);
         // The hint names become "lowFieldApprox", "highFieldApprox" and "targetFieldApprox".
-        mApproxLabels[i]->setObjectName(QString(names[i]) + "Approx");
-        mApproxLabels[i]->setMinimumWidth(170);
-        grid->addWidget(mApproxLabels[i], i, 3);
-        connect(mFields[i], &QLineEdit::textEdited, this, [this, field](const QString& text) {
+        approx->setObjectName(QString(row.name) + "Approx");
+        approx->setMinimumWidth(170);
+        grid->addWidget(approx, field, 3);
+        mApproxLabels[field] = approx;
+
+        connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
             m_model.setFieldText(field, text.toStdString());
             // Only the hints are redrawn while typing, so the field's text and cursor are left
             // alone.
@@ -70,7 +91,7 @@
         });
         // editingFinished fires on Return or loss of focus; refresh then shows whatever text the
         // model now holds.
-        connect(mFields[i], &QLineEdit::editingFinished, this, [this, field] {
+        connect(edit, &QLineEdit::editingFinished, this, [this, field] {
             m_model.fieldLostFocus(field);
             refresh();
         });
@@ -111,12 +132,12 @@
 void SpeedOptionsPanel::refresh()
 {
     mUnitMenu->setCurrentIndex(m_model.unit());
-    for (int i = 0; i < 3; ++i) {
-        const std::string& text = m_model.fieldText(static_cast<SpeedOptionsModel::Field>(i));
+    for (SpeedOptionsModel::Field field : kFields) {
+        const std::string& text = m_model.fieldText(field);
         // Only changed text is written, so a field the model left unchanged keeps its cursor.
-        if (mFields[i]->text().toStdString() != text)
-            mFields[i]->setText(QString::fromStdString(text));
-        mUnitLabels[i]->setText(q(m_model.unitName()));
+        if (mFields[field]->text().toStdString() != text)
+            mFields[field]->setText(QString::fromStdString(text));
+        mUnitLabels[field]->setText(q(m_model.unitName()));
     }
     mDescription->setText(
         QString::fromStdString(MessageTables::localizedString(m_model.descriptionKey(), table::kDisplay)));
@@ -125,17 +146,16 @@
 
 void SpeedOptionsPanel::refreshHints()
 {
-    for (int i = 0; i < 3; ++i)
-        mApproxLabels[i]->setText(
-            QString::fromStdString(m_model.approxWpmText(static_cast<SpeedOptionsModel::Field>(i))));
+    for (SpeedOptionsModel::Field field : kFields)
+        mApproxLabels[field]->setText(QString::fromStdString(m_model.approxWpmText(field)));
 }
 
 void SpeedOptionsPanel::okButton()
 {
     // The fields may hold text the model has not seen (typed and never
     // left); take it as it stands.
-    for (int i = 0; i < 3; ++i)
-        m_model.setFieldText(static_cast<SpeedOptionsModel::Field>(i), mFields[i]->text().toStdString());
+    for (SpeedOptionsModel::Field field : kFields)
+        m_model.setFieldText(field, mFields[field]->text().toStdString());
     // A false result leaves the dialog open, with the model's texts and description shown by the
     // refresh below.
     bool closes = m_model.ok();
